No test puts more than one file on a tape, so grouping blocks into tape files is checked for a single file only. Check that a later header block starts a new file and that blocks before the first header belong to no file.

`tape::GroupFiles` turns the blocks of a `tape::Reading` into tape files. Its contract says that a file is a header block plus the blocks after it, up to the next header block, and that blocks before the first header block belong to no file. The check just before the WAV section looks at `files[0]` only: its name is `NOTES ` and it holds two data blocks. Such a check says nothing about what happens when a second header arrives, or when data precedes every header. A grouping that recognised only the first header would still satisfy it.

I want to test the grouping on its own, without a signal. Synthesising pauses and tones for two files is possible, but then a failure could come from the reader's timing as easily as from the grouping. `tape::Block` and `tape::Reading` are plain structs with defaults, so a small helper, `ReadingOf`, can fill in the bytes and leave tones, positions and margins at their defaults. This relies on `GroupFiles` deciding from the bytes alone. That is probably so, because the contract defines a header block purely by its bytes.

The example is one sequence of six blocks: a stray block `{0x01, 0x02}`, a header with ID 0xD3 and name `FIRST `, one data block, a header with ID 0xEA and name `SECOND`, and two data blocks. The contract gives two files, the first with one data block and the second with two, and the stray block in neither. If the second header were taken for data, there would be one file with four data blocks, and the count check would fail. The checks beside the present `files[0]` ones would not notice, since no second header reaches them.

The test should pin down the ID, the name and the bytes of each data block, not just the counts, so that a block placed in the wrong file or out of order shows up. The size checks have to be `ASSERT_EQ`, because the lines after them index into the vectors. Both names are six characters long, as the header layout requires. Nothing in the reader has to change, because the test only states what its contract already promises.

@@ -113,6 +113,16 @@
 std::string Describe(const tape::Block &block) {
   return std::string(tape::DecisionName(block.margin.decision)) + " at sample " + std::to_string(block.margin.sample) +
          ", margin " + std::to_string(block.margin.us) + " us" + (block.error.empty() ? "" : ", " + block.error);
+}
+
+// A reading that holds just these blocks, with no signal behind them.
+tape::Reading ReadingOf(const std::vector<Bytes> &blocks) {
+  tape::Reading reading;
+  for (const Bytes &bytes : blocks) {
+    reading.blocks.emplace_back();
+    reading.blocks.back().bytes = bytes;
+  }
+  return reading;
 }
 
 void ExpectCleanBlocks(const tape::Reading &reading, const std::vector<Bytes> &expected) {
@@ -372,6 +382,26 @@
   EXPECT_EQ(files[0].data.size(), 2u);
 }
 
+// ---- Blocks grouped into tape files ----
+
+TEST(TapeReaderFiles, EachHeaderBlockStartsAFile) {
+  // The stray block comes before any header, so it belongs to no file.
+  const Bytes stray = {0x01, 0x02}, data = {0x03, 0x04}, text = TextLike(256), end(256, 0x1A);
+  const std::vector<tape::TapeFile> files = tape::GroupFiles(
+      ReadingOf({stray, HeaderBlock(0xD3, "FIRST "), data, HeaderBlock(0xEA, "SECOND"), text, end}));
+
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].id, 0xD3);
+  EXPECT_EQ(files[0].name, "FIRST ");
+  ASSERT_EQ(files[0].data.size(), 1u);
+  EXPECT_EQ(files[0].data[0].bytes, data);
+  EXPECT_EQ(files[1].id, 0xEA);
+  EXPECT_EQ(files[1].name, "SECOND");
+  ASSERT_EQ(files[1].data.size(), 2u);
+  EXPECT_EQ(files[1].data[0].bytes, text);
+  EXPECT_EQ(files[1].data[1].bytes, end);
+}
+
 // ---- The WAV container ----
 
 // Each test in a folder of its own: the tests run in parallel.
